The idle window benchmark measures its three ways once each, one after the other. A burst of unrelated load during one of them, or a slow drift of the machine's speed, therefore goes straight into the comparison and can flip the pass or fail result.

The ways should take turns in several short rounds, with the verdict resting on the typical round. The time given per way should still be the total, and an optional second argument should set the number of rounds, five by default. Please also print each round's cost above the floor, so that a noisy run is recognisable.

The benchmark compares three figures: the app without a window, the window repainting on change, and the window repainting every frame. At present `main` calls `Run` once for each, in that fixed order, for the full `seconds`. The floor's CPU share becomes `base`, it is subtracted from both window shares, and the check passes when `changeCost` is at most a tenth of `everyCost`.

The weakness is that the three figures come from three different stretches of time. With the default of 5 seconds, the floor is measured about ten seconds before the reference run ends. If the processor changes its clock speed, or another process disturbs the caches during only one stretch, the subtraction treats that as a property of the window. Nothing in the output hints that it happened, because each way has a single figure.

Suppose the true shares are 2 % for the floor, 2.5 % on change and 22 % every frame, and a disturbance lifts the on-change share to 14.5 % for one of its five seconds. The present single figure averages to 4.9 %, so `changeCost` is 2.9 % against a limit of 2.0 %, and the check fails. With five one-second rounds, the on-change costs are 0.5 % four times and 12.5 % once. Their median is 0.5 %, the median reference cost is 20 %, and the check passes.

The opposite error matters more, because it hides a regression. Suppose on-change repainting really uses 5 %, so it costs 3 % above a 2 % floor and ought to fail against the same 22 % reference. If the floor alone is disturbed to 12 % for one second, `base` averages to 4 %, the two costs become 1 % and 18 %, and the present check passes. With rounds, the on-change costs are 3 % four times and -7 % once, and the reference costs are 20 % four times and 10 % once. The medians are 3 % and 20 %, so the check correctly fails.

I therefore interleave the ways: each round runs all three, and a window's cost is taken against the floor of the same round. This pairing handles slow drift, since the figures being subtracted now lie only a few seconds apart by default. I also rotate which way starts a round, so no way always follows the same position. Five rounds do not balance the positions perfectly, as a multiple of three would, but the pairing does most of the work and an odd count gives a median that is an actual round.

A simpler option would be to run longer, since `SECONDS` already allows that. It dilutes a short burst but does nothing about drift, and it makes every run slower. Taking the minimum of each way is another common choice, but the minima could come from different rounds, which brings back the problem of comparing unrelated moments. The median of paired differences avoids both drawbacks.

The first argument keeps its meaning as the total time per way, so each run lasts `seconds / rounds`. Someone who passes 10 today still gets about ten seconds for each way, and the default remains five seconds split into five parts. The second argument is clamped to at least 1 with `std::max`, because zero rounds would leave `Median` without values. One round gives the old order and the old arithmetic, since the median of a single value is that value.

Switching more often makes the boundary between runs more important. `Frame` schedules a repaint rather than painting directly, so the last repaint of an every-frame run is probably still queued when its event loop exits, and the next run would pay for it. In a one-second round of about 120 frames that is under one percent of the reference, but with many very short rounds it would approach the tenth that the check allows. Calling `QCoreApplication::processEvents()` before `Run` reads its starting counters delivers what is already queued outside the measurement.

The window's `repaintEveryFrame` flag now has to be set for each run, not once before the last one. I keep that choice, the label and the presence of a window together in a small `Way` struct, along with the figures of its rounds. The loop then sets the flag from the entry it is about to run, which makes it impossible for the rotation to carry over the previous way's setting. After the last round the flag goes back to false, as it does now.

The three existing output lines keep their format and show totals over all rounds, so CPU time, frames and paints remain comparable with what people are used to. Below them I print one line per round with both costs, which makes an outlier easy to spot. The summary line gains a suffix stating that it is a median over the given number of rounds. That suffix is needed because subtracting the totals by hand need not give the same number. The verdict text and the exit code's meaning remain as they are.

The median has one cost. If the page did real work only once every several seconds, most rounds would miss it and the verdict would ignore it, whereas an average would include it. I accept this because the check concerns an unchanged page, and both the round lines and the totals still reveal such work. Anyone who wants the plain average can pass 1 as the number of rounds.

For verification, the arithmetic is the part worth pinning down: an odd count gives the middle value, an even count the mean of the two middle ones, and each subtraction uses figures with the same index. A manual run with one round should print a summary that agrees with the totals above it. A run with the defaults should print five round lines, and the wall time shown for each way should be close to five seconds.

@@ -1,10 +1,14 @@
 // What an unchanged page costs in a window. The app runs against the simulator in this process,
 // in an offscreen window driven by the real frame loop at 120 frames a second, three ways in one
 // run: without a window (the floor), repainting only when the picture changed, and repainting
-// every frame (the reference). It prints the CPU time of each and the window's share above the
-// floor; the check passes when repainting on change costs at most a tenth of the reference.
+// every frame (the reference). The ways take turns in short rounds, and a window's cost is its
+// CPU share above the floor of the same round, so a drift of the machine's speed cancels out. It
+// prints the CPU time of each way and the cost in each round; the check passes when the median
+// cost of repainting on change is at most a tenth of the reference's.
 //
-//   QT_QPA_PLATFORM=offscreen window_idle_bench [SECONDS per way, default 5]
+//   QT_QPA_PLATFORM=offscreen window_idle_bench [SECONDS per way, default 5 [ROUNDS, default 5]]
+//
+// SECONDS is the total of a way, split evenly over the rounds.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -12,11 +16,15 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "backend/APIManager.h"
@@ -41,11 +49,34 @@
     double wall = 0;
     long long frames = 0;
     long long paints = 0;
+
+    double Share() const { return cpu / wall; }  // of a core
+};
+
+// One way of running the app, with its figure from every round.
+struct Way {
+    const char* name;
+    bool windowed;
+    bool everyFrame;  // repaints at every frame, changed or not
+    std::vector<Figure> rounds;
+
+    Figure Total() const {
+        Figure sum;
+        for (const Figure& f : rounds) {
+            sum.cpu += f.cpu;
+            sum.wall += f.wall;
+            sum.frames += f.frames;
+            sum.paints += f.paints;
+        }
+        return sum;
+    }
 };
 
 // Runs the frame loop for a while; the window (when given) is told of every frame.
 Figure Run(nolvi::App& app, nolvi::QtAppWindow* window, double seconds) {
     Figure f;
+    // A repaint still queued from the previous run is not part of this one.
+    QCoreApplication::processEvents();
     const long long paints0 = window ? window->Paints() : 0;
     nolvi::QtFrameLoop loop([&](double dt) {
         app.Tick(dt);
@@ -69,10 +100,26 @@
                 f.cpu, f.wall, 100 * f.cpu / f.wall, f.frames, f.paints);
 }
 
+// The CPU share of a way above the floor of the same round, for each round.
+std::vector<double> AboveFloor(const Way& way, const Way& floor) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < way.rounds.size(); ++i)
+        costs.push_back(way.rounds[i].Share() - floor.rounds[i].Share());
+    return costs;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QTemporaryDir data;
@@ -97,21 +144,33 @@
         // The start page settles: the server list comes in, the first page slides in.
         Run(app, &window, 2);
 
-        const Figure floor = Run(app, nullptr, seconds);
-        const Figure onChange = Run(app, &window, seconds);
-        window.repaintEveryFrame = true;
-        const Figure everyFrame = Run(app, &window, seconds);
+        std::array<Way, 3> ways{{{"no window", false, false, {}},
+                                 {"window, repaint on change", true, false, {}},
+                                 {"window, repaint every frame", true, true, {}}}};
+        for (int round = 0; round < rounds; ++round) {
+            // Each round starts with the next way, so that none is always the first or the last.
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                Way& way = ways[(std::size_t(round) + i) % ways.size()];
+                window.repaintEveryFrame = way.everyFrame;
+                way.rounds.push_back(
+                    Run(app, way.windowed ? &window : nullptr, seconds / rounds));
+            }
+        }
         window.repaintEveryFrame = false;
 
-        Print("no window", floor);
-        Print("window, repaint on change", onChange);
-        Print("window, repaint every frame", everyFrame);
-        const double base = floor.cpu / floor.wall;
-        const double changeCost = onChange.cpu / onChange.wall - base;
-        const double everyCost = everyFrame.cpu / everyFrame.wall - base;
+        for (const Way& way : ways) Print(way.name, way.Total());
+        const auto& [floor, onChange, everyFrame] = ways;
+        const std::vector<double> changeCosts = AboveFloor(onChange, floor);
+        const std::vector<double> everyCosts = AboveFloor(everyFrame, floor);
+        for (std::size_t i = 0; i < changeCosts.size(); ++i)
+            std::printf("round %zu above the floor: %.2f %% on change, %.2f %% every frame\n",
+                        i + 1, 100 * changeCosts[i], 100 * everyCosts[i]);
+        const double changeCost = Median(changeCosts);
+        const double everyCost = Median(everyCosts);
         std::printf(
-            "the window above the floor: %.2f %% of a core on change, %.2f %% every frame\n",
-            100 * changeCost, 100 * everyCost);
+            "the window above the floor: %.2f %% of a core on change, %.2f %% every frame"
+            " (median, rounds: %d)\n",
+            100 * changeCost, 100 * everyCost, rounds);
         const bool ok = changeCost <= everyCost / 10;
         std::printf("repaint on change %s a tenth of repainting every frame\n",
                     ok ? "costs at most" : "costs MORE than");
